Scripted copies each key name of the scratch key's path into the script unchanged. A name that contains a blank or a percent sign, starts with a quote, or contains placeholder text such as "@[" then produces a script that is malformed or opens keys other than the ones Seed and Snapshot use. An empty part from a leading or doubled backslash opens a level without a name. For such paths, the script should name exactly the keys of the path, so that tests can use awkward scratch key names. Scripts for plain names must stay as they are.

Scripted builds openPath by joining " NoRemove ", the path part and " {" for each level, and it takes the part exactly as PathParts returns it. That is correct only while the part happens to be a single plain token of the script language. Seed and Snapshot pass scratch.path() straight to the registry helpers, where a name is just a name. The two views of the scratch key therefore agree for simple names and drift apart for others. A test that seeds a tree, runs a script and compares snapshots relies on that agreement.

The tokenizer's rules show which names go wrong. ReadToken ends an unquoted token at the next blank, and it treats a leading quote as the start of a quoted token in which '' stands for one quote. Before that, ExpandVariables treats "%" as the start of a variable and turns "%%" into "%". So a name with a space splits into two tokens, a name that starts with a quote is read as a quoted token, and a name with a percent sign is taken for part of a variable reference.

Take the path Software\my key and the text "@{ Foo @}". Today openPath becomes " NoRemove Software { NoRemove my key {", so the interpreter meets the name "my" followed by a stray "key" where a brace should come. With the new code the second level reads " NoRemove 'my key' {", and ReadToken returns my key as one token. For a name such as 50% the present text is " NoRemove 50% {". Its lone percent sign has no partner in that text, which ExpandVariables documents as DISP_E_EXCEPTION. The new text has 50%%, which expands back to 50%.

The fix for these names belongs where a part becomes script text, so a small helper, KeyToken, does it. It doubles each percent sign and each quote, and it puts quotes around the name if the name holds a space, tab, carriage return, line feed or quote. I considered quoting every name, which would be simpler, but that would change the script text for the ordinary paths that the tests use now. With the condition, a plain name comes out of KeyToken unchanged. A name with a quote only in its middle, such as a'b, is already read correctly unquoted. It now becomes 'a''b', which reads back as the same name, and I accept that harmless difference to keep the rule short.

The placeholders have a separate problem, which lies in the order of the replacements. Scripted calls ReplaceAll four times on the same string, and each call also searches what the earlier calls inserted. The comment on ReplaceAll promises only that a replacement is not expanded again for the same mark. It says nothing about the next mark, and a key name inserted for "@{" can well contain "@[".

With the one-part path a@[b and the text "@{ x @}", the first call produces "HKCU { NoRemove a@[b { x @}". The third call then finds "@[" inside the key name and inserts openPath there, so the script begins "HKCU { NoRemove a NoRemove a@[b {b {". That names the wrong key and has one brace too many. Reordering the four calls would not cure this, because the text for "@{" and the text for "@[" both contain the key names, and whichever is inserted first is searched again later. Escaping is no way out either, since the script language has no escape for "@[".

I therefore replace the repeated searches with one pass over the caller's text. ExpandPlaceholders compares the four marks at the current position and appends either the replacement or the single character to a separate result. Inserted text is never examined, so a@[b stays as it is. For the caller's own text the outcome is the same as before. All four marks are two characters long, start with "@" and differ in the second character, so no two of them can overlap. A lone "@" still passes through, also at the very end of the text, because compare then sees a shorter substring and reports no match.

PathParts needs one more correction. For a path with a doubled backslash between a and b it returns an empty part in the middle, and openPath then contains " NoRemove  {". ReadToken skips blanks, so the next token after NoRemove is the brace itself, and it would probably be taken as the key name. A leading backslash has the same effect. An empty part names no key, so I leave it out, and closePath stays in step because the same loop builds both strings. The registry probably ignores a doubled backslash as well, which would keep Seed and Snapshot on the same key, but that still has to be checked.

Double-byte names deserve a thought, since the script is ANSI text. KeyToken looks at single bytes, but a blank, a quote and a percent sign all lie below 0x40, where no trail byte of a double-byte character falls, so it cannot damage such a character. PathParts keeps splitting at every backslash byte, as it does now. I do not touch that, because it is a question of the code page and not of how a name is written into the script.

A test should pin down the round trip and not only the text. It can make a ScratchRegistryKey whose tag contains a space, a quote, a percent sign or "@[", run a script that creates one key through RunChecked, and compare Snapshot with the expected tree. The tag probably becomes part of the key name, which the test can confirm from path(). One comparison of the exact Scripted text for a plain path would also guard the promise that such scripts stay as they are. The callers pass Scripted the same arguments as before and need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns short script text into something the registry interpreter can run beneath a scratch key,
  * and checks that a run gives back what it took. Scripted expands the placeholders using the
- * scratch key's path, and RunChecked runs the result between two resource counts. Seed and
- * Snapshot write and read the same key, so a test can compare the tree before and after.
+ * scratch key's path, written so that the interpreter reads each key name back whole, and
+ * RunChecked runs the result between two resource counts. Seed and Snapshot write and read the
+ * same key, so a test can compare the tree before and after.
  */
 #include "tests/registration/script/script_test_support.h"
 
 #include "registration/script/run_script.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,24 +33,60 @@
 
 namespace {
 
-// Splits at each backslash, so "a\b" gives "a" and "b"; an empty path gives no parts.
+// Splits at each backslash, so "a\b" gives "a" and "b"; an empty path gives no parts. The empty
+// part at a leading or doubled backslash names no key and is left out.
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(path);
     while (std::getline(in, part, '\\')) {
-        parts.push_back(part);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
     }
     return parts;
 }
 
-// The search resumes behind the inserted text, so a replacement that contained `from` would not be
-// expanded again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The script text that reads back as the key name `name`. An unquoted token ends at a blank, so a
+// name with a blank or a quote goes between quotes, its own quotes doubled; "%" is doubled because
+// a single one starts a variable. None of these bytes is the second one of a double-byte character.
+std::string KeyToken(const std::string& name) {
+    const bool quoted = name.find_first_of(" \t\r\n'") != std::string::npos;
+    std::string token;
+    for (const char c : name) {
+        token += c;
+        if (c == '%' || c == '\'') {
+            token += c;
+        }
     }
+    return quoted ? "'" + token + "'" : token;
+}
+
+struct Placeholder {
+    std::string mark;
+    std::string replacement;
+};
+
+// Goes over `text` once and never searches a replacement, so a key name that contains a mark is
+// not expanded.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(at, placeholder.mark.size(), placeholder.mark) == 0;
+            });
+        if (found == placeholders.end()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += found->replacement;
+            at += found->mark.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,15 +97,13 @@
     for (const std::string& part : PathParts(scratch.path())) {
         // For the path "a\b", openPath becomes " NoRemove a { NoRemove b {" and closePath " } }",
         // one brace per level. "@{" and "@}" add one more pair for HKCU.
-        openPath += " NoRemove " + part + " {";
+        openPath += " NoRemove " + KeyToken(part) + " {";
         closePath += " }";
     }
-    std::string result = text;
-    ReplaceAll(result, "@{", "HKCU {" + openPath);
-    ReplaceAll(result, "@}", closePath + " }");
-    ReplaceAll(result, "@[", openPath);
-    ReplaceAll(result, "@]", closePath);
-    return result;
+    return ExpandPlaceholders(text, {{"@{", "HKCU {" + openPath},
+                                     {"@}", closePath + " }"},
+                                     {"@[", openPath},
+                                     {"@]", closePath}});
 }
 
 void Seed(const vyxtest::ScratchRegistryKey& scratch, const vyxtest::RegistryTree& tree) {
